When certificates are printed by number, the selection is made once and the pages are then printed in batches. If another station gives one of the selected certificates a different number in the meantime, its page is still printed, now showing a number nobody asked for. A certificate deleted in the meantime is already left out quietly.

A print by number should treat a renumbered certificate the same way: no page, no failure, and the rest of the print goes on. Prints of certificates chosen by position should keep printing them whatever their number is.

The number is checked only at selection time. withNumber() reads the records through FR3::K2, keeps those that pass the filter, and from then on only their stored positions matter. When a position's turn comes, fetch() loads the record at that position into the table buffer and goes straight to preparePage_ and printDetail. Nothing compares the freshly loaded record with the number the print was started for.

That leaves a window between the selection and each page. The source is read in batches, so on a long print the window can be a while, and these tables can probably be changed by another station during it. fetch() already admits this for one case: a position whose record is gone gives SQLITE_NOTFOUND and is passed over. A record that still exists but has received another number is the same kind of event, since it no longer belongs to the print, yet it goes to the printer.

Take a print for number 1207 that selects positions 41, 42 and 43, and suppose position 42 is changed to number 1270 before the first batch. Under the present lines, fetch(5, printDetail) loads all three, prepares and prints three pages, and returns 3. The second page carries 1270. With the filter applied again after loading, position 42 is passed over, pages for 41 and 43 are printed, and the call still returns 3, because three positions were consumed.

The return value needs care. RecordSource::fetch answers 0 at the end of the pass, so a passed-over certificate must still count as read. Suppose max is 1 and the only position in that batch is the renumbered one: if it were not counted, the call would return 0 and the runner would take the print as finished with certificates still waiting. The loop increments read on continue, so leaving a record out through continue gives the right count, exactly as it does for a deleted one. progress() divides next_ by the size of the selection, so it also advances over such positions, and its comment can say so.

For the check itself I reuse the compiled filter from compileFilter() and do not compare FR3::NFORM with number_ directly. The selection is defined by the filter text, and a second, hand-written condition could drift away from it if that text ever changes. Applying the same expression at both moments means a certificate is printed only if it would still be kept by the filter at the moment its page is loaded.

Another option is to run the key query again before each batch. That would change the selection in the middle of a pass, upset the meaning of next_ and progress(), and still leave a window inside the batch. It would also alter what selection() returns, and the print code iterates over that list. I keep the positions fixed for the pass and decide only whether each one still gets a page. It follows that a certificate renumbered into 1207 after the selection does not join the print, which suits a selection that is made once.

A print of given positions has no number, and there the certificates were picked individually, so their number is irrelevant. For that case number_ is empty, and the helper that supplies the filter returns an empty optional. The load step then skips the check, so a given position with number 1270 is loaded, prepared and printed as it is now.

Loading a position now has three outcomes: the record is current, it is left out, or reading failed. I give these names in a small enum returned by a local function, so that the distinction between a missing record and a read failure stays next to the fetch that produces it, and the renumbered case joins the missing one. In the loop, a left-out record continues to the next position. Otherwise failed_ becomes true if the load failed or preparePage_ answers false, and the short-circuit means preparePage_ is not called for a record that could not be read. printDetail still runs only when failed_ is false.

The check has to come before preparePage_, because that callback places the page and may do other work for a certificate that is not going to be printed. It also has to look at the record in the table buffer, since the image read at selection time is the stale one. The expression reads the buffer through a const pointer, so the check leaves the loaded values alone for the page that follows.

The filter is compiled once per fetch() call and not once per certificate. Keeping it across calls would need a new member in the class, and compiling one short comparison per batch is too little work to justify that. No filter is compiled at all when positions were given.

A test should select by number, call selection() so that the positions are fixed, change one certificate's number through a second access object, and then fetch. It should see one page fewer, the unchanged full count as the result, no message, and progress() at 1 once all positions are consumed. A second case with max 1 should pin that the renumbered position returns 1 and the next call still prints. A third should renumber a certificate given by position and expect its page to print. The existing outcomes for a deleted certificate and for a failing preparePage_ should be covered alongside, since they pass through the same rewritten lines.

@@ -2,11 +2,14 @@
  * Selects the certificates for a print and feeds them to the report runner in batches. selection()
  * runs the query by number once, or keeps the positions given. Each fetch() call continues from
  * next_, loading each certificate into the table buffer, then calling preparePage and printDetail.
+ * A certificate deleted since the selection is passed over; in a print by number, so is one that
+ * has been given another number since.
  * A failure is kept in failed_, so every later call returns -1 without printing.
  */
 #include "print/certificate_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/forma3.h"
 
@@ -21,6 +24,31 @@
     // The text is ours and fixed: it always compiles.
     return std::get<Expression>(
         Expression::compile(QString::fromLatin1(CertificateSource::kFilter), context));
+}
+
+// The filter a certificate must still pass when its page is due. None for a print of given
+// positions: those were picked one by one and print whatever their number is.
+std::optional<Expression> filterFor(const std::optional<qint64>& number) {
+    if (!number) return std::nullopt;
+    return compileFilter(*number);
+}
+
+// What became of a selected certificate by the time its page is due.
+enum class Loaded {
+    Current,  // in the table buffer, still part of the print
+    LeftOut,  // deleted or renumbered since the selection
+    Failed,   // could not be read
+};
+
+// Loads the certificate at position into the table buffer and checks it against the filter, if any.
+Loaded loadSelected(TableAccess& certificates, qint64 position,
+                    const std::optional<Expression>& filter) {
+    if (!certificates.fetch(position)) {
+        return certificates.lastResult() == SQLITE_NOTFOUND ? Loaded::LeftOut : Loaded::Failed;
+    }
+    // The buffer holds the record as it is stored now, not as the selection read it.
+    if (filter && !filter->isTrue(&certificates.record())) return Loaded::LeftOut;
+    return Loaded::Current;
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
     std::vector<StoredRecord> selected;
     RecordBuffer record(FR3::layout());
     // Each record read through the key must still pass the filter before it is kept; one buffer is
-    // reused by replacing its image.
+    // reused by replacing its image. fetch() applies the same filter again to the record it loads,
+    // since the number may be changed between the selection and the page.
     for (const StoredRecord& stored : certificates_.withKey(FR3::K2, QVariant(number))) {
         record.setImage(stored.image);
         if (filter.isTrue(&record)) selected.push_back(stored);
@@ -79,17 +108,17 @@
 
 int CertificateSource::fetch(int max, const std::function<void()>& printDetail) {
     selection();
+    const std::optional<Expression> filter = filterFor(number_);
     int read = 0;
-    // read counts positions consumed, skipped ones included. For example, with max 5 and one
-    // deleted certificate, five positions are used, four pages print and 5 is returned.
+    // read counts positions consumed, those left out included: 0 would tell the runner that the
+    // print is over. For example, with max 5, one certificate deleted and one renumbered, five
+    // positions are used, three pages print and 5 is returned.
     for (; !failed_ && read < max && next_ < selected_->size(); ++read) {
-        if (!certificates_.fetch((*selected_)[next_++])) {
-            // One deleted since the selection is left out.
-            failed_ = certificates_.lastResult() != SQLITE_NOTFOUND;
-            continue;
-        }
-        // printDetail runs only for a page whose preparation succeeded.
-        failed_ = !preparePage_();
+        const Loaded loaded = loadSelected(certificates_, (*selected_)[next_++], filter);
+        if (loaded == Loaded::LeftOut) continue;
+        // A page is prepared only for a certificate that was read, and printDetail runs only for a
+        // page whose preparation succeeded.
+        failed_ = loaded == Loaded::Failed || !preparePage_();
         if (!failed_) printDetail();
     }
     return failed_ ? -1 : read;
@@ -97,6 +126,7 @@
 
 double CertificateSource::progress() const {
     if (!selected_) return 0;
-    // An empty selection reports itself finished. With 3 of 4 positions consumed it reports 0.75.
+    // An empty selection reports itself finished. With 3 of 4 positions consumed, whether printed
+    // or left out, it reports 0.75.
     return selected_->empty() ? 1 : double(next_) / double(selected_->size());
 }
